The 3D sound tests leave part of the documented behaviour unchecked. The Doppler test only ever moves the source, so a listener whose own motion is ignored would pass. No test renders the linear or custom rolloff, or the cap beyond the max distance. Please cover these levels in the mix, including the source's volume. Also cover panning for a listener that is moved or rolled sideways, Doppler shift from the listener's motion and at a level above 1, and custom curves that go negative, hold one sample or are cleared. Existing checks must keep their expectations.

The Doppler test is where the gap is plainest. Each case creates a source at z = -100, translates it for three frames, renders a tenth of a second and compares the measured frequency with 440 Hz times a factor. The listener is never touched in that loop. The engine keeps a velocity for the listener as well as one for each voice, so half of the shift's input goes unchecked there. If the listener's velocity were dropped or had the wrong sign, all four present cases would still pass.

To test the listener, I need the same sequence with a second speed. Copying the loop would duplicate the setup, the three frames, the measurement and the cleanup. I prefer to move that sequence into the fixture as HeardFrequency, which takes the source speed, the ear speed and the Doppler level. The existing table then calls it with an ear speed of 0, so its cases keep their inputs, their expected factors and their 1 Hz tolerance.

HeardFrequency puts the listener back at the origin before it creates the source, because an earlier call may have left the listener elsewhere. That return is itself a jump, and the first frame after it can see a large false velocity. It does no harm: three frames run before the measurement, and the last two see only the steady motion. Each call also destroys its source, as the loop does today, so that two tones never overlap in a measurement.

For an ear moving towards a resting source I do not want to pin an exact frequency. The classical formula for a moving listener gives a factor of 1.1, or 484 Hz, at a tenth of the speed of sound. A model that uses only the relative speed gives 1 / 0.9, about 489 Hz. What I know of the engine does not say which one is meant, so the check asks for more than 470 Hz. Moving away gives 396 or 400 Hz, and the check asks for less than 410 Hz.

Two listener cases can be exact. With a Doppler level of 0 the shift is off, so a moving ear must still hear 440 Hz. When the source and the ear both move along +z at the same speed, the distance between them is constant and both formulas give a factor of 1. That second case is the strongest one, because it fails if either velocity is ignored or reversed.

The Doppler table also stops at a level of 1, with 0.5 and 0 as its other values. The documented maximum is 5, so a clamp at 1 would go unnoticed. I add a level of 2 with the source approaching at a tenth of the speed of sound. The level scales the speed, so the factor is 1 / 0.8 and the expected tone is 550 Hz. A level held at 1 would give about 489 Hz, far outside the tolerance.

The next gap is between the rolloff calculation and the sound. The volume test renders the mix, but its expected peaks come from the default logarithmic mode with a min distance of 1. The Attenuation checks cover the curves as numbers only. A mixer that ignored the selected mode, or the cap at the max distance, could satisfy both kinds of check. A rendered test for each mode closes that gap.

That test uses a min distance of 2 and a max distance of 10 with the 0.8 amplitude tone. In logarithmic mode at distance 20, the rolloff is held at 2 / 10, so the peak is 0.16; without the cap it would be 0.08. In linear mode at distance 4, the rolloff is 6 / 8 and the peak is 0.6, where logarithmic fading would give 0.4. At distance 12 the linear mode must be silent. The values are far enough apart for a tolerance of 0.005 to tell the modes from each other.

The custom case uses the curve 1 - x * x at distance 5, where x is 0.5 and the peak is again 0.6. The linear mode would give 0.5 there and the logarithmic one 0.32, so a wrong mode cannot pass by accident. I then halve the source's volume and expect 0.3, which shows that volume and rolloff multiply. The source jumps many units between cases, so I set its Doppler level to 0; otherwise a jump of 16 units in one frame would count as a speed above that of sound.

These rendered checks all need the same wait. The volume test already runs two frames before it measures a peak, because a move is picked up and ramped at the end of a frame. That pair of lines appears three times, and the new test would repeat it again. I give the fixture a SettledPeak helper that runs the two frames and returns the peak of 0.05 seconds of mix. The three existing places call it and keep their expected values and tolerances, and the explanation of the wait moves to the helper.

For panning I use a table with the position and tilt of the ear, the position of the source and the side on which it should be heard. A source at -x of an upright listener must be on the left, and one directly behind must be equal in both ears. With the ear at x = 5 and the source at x = 4, the source is to the listener's left although its world x is positive. Code that pans by the world position instead of the relative one would put it on the right.

The tilt cases check that the listener's whole rotation counts, and not only its heading. In the engine's convention, +90 degrees about forward turns right into up. A sound above a listener tilted that way must therefore be in its right ear, and a sound at world right must be in the middle, because it now lies below the head. If only the yaw were used, the first would be centred and the second would be on the right.

The limits of the panning checks are 0.35 for the near ear, 0.05 for the far ear and 0.01 between the ears for a centred sound. They leave room for the output's panning law, while a swapped or centred result still fails clearly. A centred sound must also exceed 0.1, because two silent channels would otherwise count as balanced. The Doppler level is 0 here too, since the source and the ear both jump between cases.

The last addition sits beside the custom curve checks. The existing lines cover a curve that returns 7, which is clamped to 1, and one that returns NaN, which counts as 0. A curve that returns -2 exercises the lower clamp. A single sample of 0.3 must give 0.3 at distance 0 and at 40, and an empty list must clear the curve. With the min distance at 2, Custom then fades logarithmically and gives 0.5 at distance 4, whereas a curve left in place would still give 0.3.

@@ -1,5 +1,5 @@
-// 3D sound: rolloff curves, distance heard from the listener as the source moves, panning in
-// the engine's left-handed frame, the spatial blend and the Doppler shift.
+// 3D sound: rolloff curves and how they are heard, distance and Doppler shift as the source
+// or the listener moves, panning in the engine's left-handed frame and the spatial blend.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -56,6 +56,15 @@
   EXPECT_EQ(source->Attenuation(3.0f), 1.0f) << "clamped";
   source->SetCustomRolloffCurve(AudioSource::RolloffCurve([](float) { return std::nanf(""); }));
   EXPECT_EQ(source->Attenuation(3.0f), 0.0f);
+  source->SetCustomRolloffCurve(AudioSource::RolloffCurve([](float) { return -2.0f; }));
+  EXPECT_EQ(source->Attenuation(3.0f), 0.0f) << "clamped";
+
+  // One sample is a constant; none clears the curve, so Custom is logarithmic again.
+  source->SetCustomRolloffCurve(std::vector<float>{0.3f});
+  EXPECT_NEAR(source->Attenuation(0.0f), 0.3f, 1e-6f);
+  EXPECT_NEAR(source->Attenuation(40.0f), 0.3f, 1e-6f);
+  source->SetCustomRolloffCurve(std::vector<float>{});
+  EXPECT_NEAR(source->Attenuation(4.0f), 0.5f, 1e-6f);
 }
 
 struct AudioSpatialTest : ::testing::Test {
@@ -72,6 +81,31 @@
     return source;
   }
 
+  /// Peak of the mix after two frames: a move is picked up (and ramped) at the frame's end.
+  float SettledPeak() {
+    audio.world.driver->RunFrames(2);
+    return test::Peak(audio.Render(0.05));
+  }
+
+  /// Frequency heard from a new source at z = -100 while it and the ear, which starts at the
+  /// origin, move along +z at the given speeds.
+  float HeardFrequency(float sourceSpeed, float earSpeed, float dopplerLevel) {
+    const float step = static_cast<float>(audio.world.driver->Step());
+    listener->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    AudioSource* source = AddSpatialSource({0.0f, 0.0f, -100.0f});
+    source->SetMinDistance(1000.0f);  // keep the level constant
+    source->SetDopplerLevel(dopplerLevel);
+    source->Play();
+    for (int frame = 0; frame < 3; ++frame) {
+      source->GetTransform()->Translate({0.0f, 0.0f, sourceSpeed * step}, engine::Space::World);
+      listener->GetTransform()->Translate({0.0f, 0.0f, earSpeed * step}, engine::Space::World);
+      audio.world.driver->RunFrame();
+    }
+    const test::ToneMeasure measure = test::MeasureTone(audio.Render(0.1), AUDIO_RATE);
+    audio.world->DestroyImmediate(source->GetGameObject());
+    return measure.frequency;
+  }
+
   test::LoopbackWorld audio;
   engine::AudioListener* listener;
   std::shared_ptr<const engine::AudioClip> tone =
@@ -85,22 +119,48 @@
   EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.4f, 0.005f) << "min distance 1: half at 2";
 
   source->GetTransform()->SetPosition({10.0f, 4.0f, 0.0f});
-  audio.world.driver->RunFrames(2);  // the move is picked up (and ramped) at the frame's end
-  EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.2f, 0.005f);
+  EXPECT_NEAR(SettledPeak(), 0.2f, 0.005f);
 
   listener->GetTransform()->SetPosition({10.0f, 3.0f, 0.0f});
-  audio.world.driver->RunFrames(2);
-  EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.8f, 0.005f) << "within the min distance";
+  EXPECT_NEAR(SettledPeak(), 0.8f, 0.005f) << "within the min distance";
 
   // Half 2D: the rolloff counts for half.
   listener->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
   source->SetSpatialBlend(0.5f);
-  audio.world.driver->RunFrames(2);
-  EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.8f * 0.625f, 0.005f);
+  EXPECT_NEAR(SettledPeak(), 0.8f * 0.625f, 0.005f);
   // Fully 2D: distance does not matter.
   source->SetSpatialBlend(0.0f);
   audio.Render(0.05);
   EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.8f, 0.005f);
+}
+
+TEST_F(AudioSpatialTest, EachRolloffModeIsHeardInTheMix) {
+  AudioSource* source = AddSpatialSource({0.0f, 0.0f, 2.0f});
+  source->SetMinDistance(2.0f);
+  source->SetMaxDistance(10.0f);
+  source->SetDopplerLevel(0.0f);  // the source jumps between the cases
+  source->SetCustomRolloffCurve(AudioSource::RolloffCurve([](float x) { return 1.0f - x * x; }));
+  source->Play();
+  struct Case {
+    AudioRolloffMode mode;
+    float distance;
+    float rolloff;
+  };
+  const Case cases[] = {
+      {AudioRolloffMode::Logarithmic, 20.0f, 0.2f},  // constant beyond the max distance
+      {AudioRolloffMode::Linear, 4.0f, 0.75f},
+      {AudioRolloffMode::Linear, 12.0f, 0.0f},
+      {AudioRolloffMode::Custom, 5.0f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    source->SetRolloffMode(c.mode);
+    source->GetTransform()->SetPosition({0.0f, 0.0f, c.distance});
+    EXPECT_NEAR(SettledPeak(), 0.8f * c.rolloff, 0.005f);
+  }
+  // The source's own volume scales what the rolloff leaves.
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.3f, 0.005f);
 }
 
 struct AudioPanningTest : AudioSpatialTest {
@@ -149,6 +209,44 @@
   EXPECT_GT(right, left);
 }
 
+TEST_F(AudioPanningTest, PansByTheDirectionFromAMovedAndTiltedListener) {
+  enum class Side { Left, Middle, Right };
+  struct Case {
+    const char* name;
+    Vector3 ear;
+    Vector3 tilt;  // Euler angles in degrees
+    Vector3 source;
+    Side side;
+  };
+  const Vector3 zero = engine::VECTOR3_ZERO;
+  const Vector3 rolled{0.0f, 0.0f, 90.0f};  // turns the listener's right into up
+  const Case cases[] = {
+      {"left", zero, zero, engine::VECTOR3_LEFT, Side::Left},
+      {"behind", zero, zero, engine::VECTOR3_BACK, Side::Middle},
+      {"ear past the source", {5.0f, 0.0f, 0.0f}, zero, {4.0f, 0.0f, 0.0f}, Side::Left},
+      {"rolled, source above", zero, rolled, engine::VECTOR3_UP, Side::Right},
+      {"rolled, source at world right", zero, rolled, engine::VECTOR3_RIGHT, Side::Middle},
+  };
+  AudioSource* source = AddSpatialSource(engine::VECTOR3_FORWARD);
+  source->SetDopplerLevel(0.0f);  // both ends jump between the cases
+  source->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->GetTransform()->SetPosition(c.ear);
+    listener->GetTransform()->SetEulerAngles(c.tilt);
+    source->GetTransform()->SetPosition(c.source);
+    audio.world.driver->RunFrame();
+    const auto [left, right] = LeftRight();
+    if (c.side == Side::Middle) {
+      EXPECT_NEAR(left, right, 0.01f);
+      EXPECT_GT(left, 0.1f);
+    } else {
+      EXPECT_GT(c.side == Side::Left ? left : right, 0.35f);
+      EXPECT_LT(c.side == Side::Left ? right : left, 0.05f);
+    }
+  }
+}
+
 TEST_F(AudioSpatialTest, DopplerShiftFollowsTheApproachSpeed) {
   // At a tenth of the speed of sound the pitch rises by 1 / 0.9 towards the ear and falls by
   // 1 / 1.1 away from it; DopplerLevel scales the speed, 0 turns the shift off.
@@ -162,24 +260,23 @@
       {v, 1.0f, 1.0f / 0.9f},
       {-v, 1.0f, 1.0f / 1.1f},
       {v, 0.5f, 1.0f / 0.95f},
+      {v, 2.0f, 1.0f / 0.8f},
       {v, 0.0f, 1.0f},
   };
-  const double step = audio.world.driver->Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed * c.level);
-    AudioSource* source = AddSpatialSource({0.0f, 0.0f, -100.0f});
-    source->SetMinDistance(1000.0f);  // keep the level constant
-    source->SetDopplerLevel(c.level);
-    source->Play();
-    for (int frame = 0; frame < 3; ++frame) {
-      source->GetTransform()->Translate({0.0f, 0.0f, c.speed * static_cast<float>(step)},
-                                        engine::Space::World);
-      audio.world.driver->RunFrame();
-    }
-    const test::ToneMeasure measure = test::MeasureTone(audio.Render(0.1), AUDIO_RATE);
-    EXPECT_NEAR(measure.frequency, 440.0f * c.factor, 1.0f);
-    audio.world->DestroyImmediate(source->GetGameObject());
-  }
+    EXPECT_NEAR(HeardFrequency(c.speed, 0.0f, c.level), 440.0f * c.factor, 1.0f);
+  }
+}
+
+TEST_F(AudioSpatialTest, DopplerShiftFollowsTheListenersMotionToo) {
+  // The source rests at z = -100, so an ear moving along -z approaches it.
+  const float v = engine::AudioSystem::SPEED_OF_SOUND * 0.1f;
+  EXPECT_GT(HeardFrequency(0.0f, -v, 1.0f), 470.0f);
+  EXPECT_LT(HeardFrequency(0.0f, v, 1.0f), 410.0f);
+  EXPECT_NEAR(HeardFrequency(0.0f, -v, 0.0f), 440.0f, 1.0f) << "shift turned off";
+  // Moving together, neither end approaches the other.
+  EXPECT_NEAR(HeardFrequency(v, v, 1.0f), 440.0f, 1.0f);
 }
 
 }  // namespace
